On a workstation where registry writes are virtualised, the machine identifier is looked up in the first user virtual store found under HKEY_USERS, whatever that store contains. If that store has no MachineID, or a damaged one, while another loaded store holds a valid one, the valid one is ignored and the machine gets a new identity. The identifier is meant to last. A valid identifier in any loaded virtual store should be reused before a new one is created. When no store holds a valid one, the first store found should still receive the new identifier.

The loop in `retreiveGUID()` settles where the identifier lives as soon as it meets a key that has a `VirtualStore` subkey. It sets `cle` to the manufacturer key inside that store and breaks. It never asks whether that store contains a `MachineID`, so the order in which the keys come back decides everything. The header comment says that the location has to be chosen the same way each time, and that the identifier is created when it is absent or unparseable. These two rules work against each other once several stores are loaded.

Take two keys in this order, `A_Classes` and `B_Classes`, both with a virtual store, where only the second holds a valid `MachineID`. Under the present lines, `cle` becomes `A_Classes\VirtualStore\MACHINE\SOFTWARE\HALVORN` and the loop stops. The value is absent there, so a fresh identifier is created although a good one sits in the next store. With the new lines, A is only remembered as a candidate, B is recognised as holding a parseable identifier, and `cle` ends up on B's key. The identifier already stored in B is then read back.

A damaged value gives the same kind of result. If A holds the text `abc` and B holds a valid identifier, the present code reads `abc`, finds that `QUuid` yields null, and calls `cree()`, which replaces the value in A. Testing only for the presence of the value would therefore not be enough, because A would still win. The search has to use the criterion that the later check uses, namely that `QUuid` can parse the text. I put that test in a small helper, `porteIdentifiantValide`, which checks that the value exists and then that it parses. In this example B is chosen, and the damaged text in A is simply left where it is.

I keep a single pass over the keys. The first store found goes into `cle` when `cle` is still empty, and a store with a valid identifier overwrites it and ends the loop. This keeps the meaning of an empty `cle` intact: after the loop it still says that no virtual store exists, so the fallback to `HKEY_LOCAL_MACHINE` needs no change. Collecting all the stores in a list and searching it afterwards would also work, but it would add a second structure for a decision that one variable already carries.

Another possibility would be to leave the loop alone and search the other stores only when creation is about to happen. I prefer not to, because the absent case and the damaged case would each need that search, and `cle` would have to change after the location has already been traced. Choosing the right key before anything is read leaves the rest of the method as it is, and the `loc=` trace then names the key that is really used.

The common situations keep their result. With one store, that store is selected whether or not it holds an identifier. When the first store already has a valid one, the loop stops there as it does today, even if later stores hold different identifiers. When no store has a valid one, the first store found is still where the new identifier is written. The extra cost is a few registry reads, and the search goes past the first store only if that store has nothing usable.

Two comments need to follow. The header should state the order of preference, since it insists on a consistent choice. The remark about damaged values should say that, in a virtual store, replacement now happens only when no other store offers a parseable value. Nothing changes in the value's name or in the form in which it is stored.

A test should describe a workstation with virtualised writes and two stores, and check that `guid()` returns the second store's identifier without braces, first with the value absent from the first store, then with unparseable text there. A third case with both stores lacking the value should check that it is written to the first one. A fourth, with two different valid identifiers, should check that the first still wins. The host variant also calls `retreiveGUID()`, so it follows the same rule.

@@ -3,7 +3,9 @@
  * version name, service pack, architecture, installer version and a lasting machine identifier.
  * retreive() runs the steps in order, or hands over to retreiveHote() when the registry is a store
  * and the major version is 0. The identifier is read back from the registry on later runs and
- * created when absent or unparseable, so its location has to be chosen the same way each time.
+ * created when absent or unparseable, so its location has to be chosen the same way each time:
+ * among the virtual stores of the users, the first one that holds a parseable identifier is
+ * preferred, and the first store found serves when none of them holds one.
  * Results land in the members inherited from InfoSysteme, while the returned code reflects only
  * the reading of msiexec.exe.
  */
@@ -53,6 +55,15 @@
         return false;
     trace(QStringLiteral("UAC active"));
     return true;
+}
+
+// La clé porte-t-elle un MachineID que QUuid sait relire ? Une valeur absente ou abîmée ne compte
+// pas : retreiveGUID() la remplacerait par un nouvel identifiant.
+bool porteIdentifiantValide(const QString& racine, const QString& cle)
+{
+    if (!contientValeurRegistre(racine, cle, VALEUR_IDENTIFIANT))
+        return false;
+    return !QUuid(litValeurRegistre(racine, cle, VALEUR_IDENTIFIANT)).isNull();
 }
 
 // Turns the braced form given by QUuid::toString() into the bare one; text without braces comes
@@ -181,10 +192,19 @@
             const bool magasinVirtuel = std::any_of(sousCles.cbegin(), sousCles.cend(), [](const QString& s) {
                 return s.contains(QLatin1String("VirtualStore"));
             });
-            if (magasinVirtuel) {
-                cle = u + QStringLiteral("\\VirtualStore\\MACHINE\\") + CLE_FABRICANT;
+            if (!magasinVirtuel)
+                continue;
+            const QString cleMagasin = u + QStringLiteral("\\VirtualStore\\MACHINE\\") + CLE_FABRICANT;
+            // A store that already holds a valid identifier wins over those found before it, so
+            // that the machine keeps its identity whatever the order of the users.
+            if (porteIdentifiantValide(racineHKU(), cleMagasin)) {
+                cle = cleMagasin;
                 break;
             }
+            // Otherwise the first store found is kept: a new identifier goes there if no later
+            // store holds a valid one.
+            if (cle.isEmpty())
+                cle = cleMagasin;
         }
         if (cle.isEmpty()) {
             // Aucun magasin virtuel d'utilisateur : une valeur posée à la racine de HKEY_USERS ne
@@ -213,7 +233,8 @@
         trace(QStringLiteral("Recuperation"));
         m_guid = litValeurRegistre(racine, cle, VALEUR_IDENTIFIANT);
         // QUuid yields a null identifier for text it cannot parse, which is how a damaged registry
-        // value is detected and replaced.
+        // value is detected and replaced. In a virtual store this happens only when no other store
+        // holds a parseable value, since the search above would have preferred that store.
         if (QUuid(m_guid).isNull()) {
             trace(QStringLiteral("uuid invalide"));
             cree();
